The checks of the seismicity coefficients feed the three-decimal text a missing value, but never directly an infinity or a NaN. Pin down directly which doubles count as numbers and what the text shows for the others, so that no dialog can start showing inf or nan.

The header promises two things that matter to every seismicity dialog: Finite returns the value when it is a finite number and nothing otherwise, and Format3 shows kNotComputed for nothing or for a value that is not finite. The present check on Format3 passes it DisplacementKh(kLambdaMm, 0.2, 0.0), which is an empty optional because the displacement is 0. That exercises the missing-value half of the promise. If Format3 lost its finiteness test and only looked at has_value, this line would still pass.

I want a separate test that calls the two helpers directly, because a failure there names the helper at fault. Going through the dialog result lines instead would mix the rule with their wording, and a failure would then be harder to place. The non-finite inputs come from std::numeric_limits, so the file needs the limits header. Positive infinity, negative infinity and NaN share one loop, since a guard written as a simple comparison could catch one of them and miss another.

The accepted side needs pinning as well. Zero and a negative number are finite, so Finite has to return them unchanged, and so does the largest double. I keep that largest value out of Format3, because its text would run to hundreds of digits and prove nothing. For Format3, 0.25 gives "0.250" and -0.25 gives "-0.250", whereas an infinity gives "(cannot be computed)".

One more case joins the formula to the text. With a = 1e308 and d = 100, both arguments are in the domain of DisplacementKh, yet 1.66e308 times the fourth root of 1e306 exceeds the range of a double. The header does not say whether DisplacementKh itself returns nothing there, so I check only the formatted result, which has to be kNotComputed either way. The helpers should already behave like this, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,25 @@
     EXPECT_FALSE(DisplacementKh(kLambdaMm, 0.2, -5.0));
     EXPECT_FALSE(DisplacementKh(kLambdaMm, -0.1, 25.0));
     EXPECT_EQ(Format3(DisplacementKh(kLambdaMm, 0.2, 0.0)), kNotComputed);
+}
+
+TEST(SeismicityCoefficients, FiniteValuesAndTheirText)
+{
+    // Every finite number passes unchanged, 0 and negative ones too.
+    for (double x : {0.0, 0.25, -0.25, std::numeric_limits<double>::max()}) {
+        ASSERT_TRUE(Finite(x)) << x;
+        EXPECT_EQ(*Finite(x), x);
+    }
+    EXPECT_EQ(Format3(0.25), "0.250");
+    EXPECT_EQ(Format3(-0.25), "-0.250");
+    // An infinity or a NaN is no number, and its text says so.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Finite(x)) << x;
+        EXPECT_EQ(Format3(x), kNotComputed) << x;
+    }
+    // 1.66 x 1e308 x (1e308 / 100)^0.25 is beyond the doubles.
+    EXPECT_EQ(Format3(DisplacementKh(kLambdaMm, 1e308, 100.0)), kNotComputed);
 }
 
 TEST(SeismicityCoefficients, ResultLinesOfTheAccelerationDialogs)
